An input script can press, move and lift a finger, but it has no way to say that the finger slides from one point to another. Whoever scripts a swipe has to work out every intermediate position and write one line per frame, which is tedious and easy to get wrong. Please let a script write it as one line, `<frame> touch drag <finger> <x> <y> <end x> <end y> <frames>`, giving an evenly spaced movement that ends with the finger lifted at the end point. Drags should take 1 to 600 frames, and a length of 0 or just past 600 should be refused with that range in the message. Existing scripts must keep their meaning.

Parse currently makes one ScriptEvent per non-blank line. It declares a single event, has ReadEvent fill it from the words, checks the key name if the event is a key, and pushes the event into byFrame_ under event.Frame. The header describes the touch forms as down, move, up and cancel, each with a finger and one point. A sliding finger therefore needs a down line, a move line for each frame on the way, and an up line, with all the coordinates worked out by hand.

Take a finger that goes from (100, 200) to (300, 200), starting in frame 10 and lifting in frame 14. Today that takes five lines, with X written as 100, 150, 200, 250 and 300. If I write `10 touch drag 0 100 200 300 200 4` instead, ReadEvent returns false, and Parse throws "not an input event" with the line quoted. The language simply has no word for the gesture.

With the new form, that same line yields a TouchDown in frame 10 at (100, 200), TouchMove events in frames 11, 12 and 13 at X 150, 200 and 250, and a TouchUp in frame 14 at (300, 200). Finger is 0 in all five. These are the events that the five handwritten lines describe, so whatever consumes the script needs no new event kind. HostInput loops over EventsForFrame for the current frame and can go on doing so.

I considered adding a drag kind to ScriptEvent and interpolating at playback. That would push the work into every reader of the events and require state between frames, whereas EventsForFrame is a plain lookup by frame number. Expanding the drag while the text is parsed keeps it that way, and it leaves ScriptEvent and the public interface untouched.

The structural obstacle is that ReadEvent fills exactly one event through a reference. I leave it alone, because its contract of one event from one line is still right for the existing forms. ReadLine goes in front of it. It sends a nine-word line whose second and third words are "touch" and "drag" to ReadDrag, and gives any other line to ReadEvent, whose result it appends to the vector. A drag line with a missing or surplus word also falls through to ReadEvent and is refused there, in keeping with that function's rule that word counts are exact.

In Parse, the single event becomes a vector, and the key check and the push move into a loop over it. For lines that are not drags the loop runs once, with the same condition, the same message and the same destination. A drag holds only touch events, so isKeyName is not consulted for it. ReadDrag either fails before it appends anything or appends the complete gesture, so a refused line contributes no events.

Ordering deserves some care, since Parse promises that events of the same frame keep their order in the script. A drag now writes into later frames as soon as its line is read. If a key line for frame 12 stands above the drag, its event comes first in frame 12, and if it stands below, it comes second. That is still script order, now at the level of lines, so I extend the comment to say so. Two drags with different finger numbers can overlap in the same frames, which is how a pinch would be written.

For the interpolation I use std::lerp from cmath, which the file already includes. The file calls starts_with on a string, so C++20 is available. std::lerp returns exactly the start at 0 and exactly the end at 1, which means the first and last events carry the coordinates as written, without rounding drift. Adding a fixed step each frame would be a little shorter, but it would accumulate error and might lift the finger slightly off the end point. Plain subtraction of two large coordinates of opposite sign could also overflow a float, which std::lerp avoids for finite ends.

The length needs bounds on both sides. Zero frames would put the down and the up into the same frame and make the interpolation divide by zero, so 1 is the minimum. With a length of 1 there is a down at the start and an up at the end in the next frame, with no move between them. At the other end, a mistyped length could turn one short line into millions of events, so MaxDragFrames is 600, which is ten seconds at 60 frames per second. A longer slide can still be written with separate move lines.

A length outside that range deserves more than the general refusal, because the rest of the line looks correct. ReadDrag therefore fills why, and Parse appends it after the quoted line: a length of 601 ends the message with "(a drag takes 1 to 600 frames)". For other refusals why stays empty, so their messages read as they do today. A length that is no int at all, such as a word of letters, gets the general message too. There is one more limit, because the up happens at the start frame plus the length. A drag that would end past the largest int is refused before that sum is formed.

Nothing that parses today changes meaning, because "drag" is not among the touch words the header gives. Its format summary will want a line for the new form at some point. Until then, the comment at the top of this source file describes it, and that comment also has to stop saying that each line becomes one event.

A test should pin down the example above event by event, including kinds, frames and exact coordinates, and check that frame 15 is empty. It should also cover length 1, lengths 0 and 601 with the range in the message, length 600 as accepted, a drag with eight words, and a start frame so high that the end does not fit an int. Finally, a key line above and another below a drag, both for a frame in its middle, would fix the order.

@@ -1,9 +1,14 @@
 /*
  * Reads a text script of input events and hands them out by frame number. Load fetches the file's
- * bytes and passes them to Parse, which cuts them into lines and words and has ReadEvent turn each
- * line that is not blank into an event. The first bad line ends the reading with an exception that
+ * bytes and passes them to Parse, which cuts them into lines and words and has ReadLine turn each
+ * line that is not blank into its events. The first bad line ends the reading with an exception that
  * names the script and the line, so no half-read script comes out. EventsForFrame then only looks
  * up what was stored.
+ *
+ * Most lines give one event. A drag gives a whole gesture, spread over the frames it takes:
+ *   <frame> touch drag <finger> <x> <y> <end x> <end y> <frames>
+ * The finger goes down in <frame>, moves evenly once a frame, and lifts at the end point <frames>
+ * frames later.
  */
 #include "platform/host/InputScript.h"
 
@@ -20,6 +25,10 @@
 namespace Platform {
 
 namespace {
+
+// The longest drag one line may ask for, ten seconds at 60 frames a second. Each frame of a drag is
+// stored as an event, so a mistyped length must not turn a short line into millions of them.
+constexpr int MaxDragFrames = 600;
 
 // The whole word must be a decimal number from 0 to the largest int. An empty word needs its own
 // test, since strtol would stop at once on the closing '\0' and look successful.
@@ -42,6 +51,35 @@
     // Negative coordinates pass; "nan" and "inf", which strtof reads as numbers, do not.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
     value = parsed;
+    return true;
+}
+
+// Reads the nine words of a drag into a touch-down, the moves on the way and a touch-up. False when
+// they do not form one; why then holds a remark for the message if the length is out of range.
+bool ReadDrag(const std::vector<std::string>& w, std::vector<ScriptEvent>& events, std::string& why) {
+    int first = 0, finger = 0, frames = 0;
+    float startX = 0.0f, startY = 0.0f, endX = 0.0f, endY = 0.0f;
+    if (!ToInt(w[0], first) || !ToInt(w[3], finger) || !ToInt(w[8], frames)) return false;
+    if (!ToFloat(w[4], startX) || !ToFloat(w[5], startY) || !ToFloat(w[6], endX) || !ToFloat(w[7], endY)) return false;
+    if (frames < 1 || frames > MaxDragFrames) {
+        why = " (a drag takes 1 to " + std::to_string(MaxDragFrames) + " frames)";
+        return false;
+    }
+    // The touch-up's frame has to fit an int as well.
+    if (first > std::numeric_limits<int>::max() - frames) return false;
+    for (int step = 0; step <= frames; ++step) {
+        ScriptEvent e;
+        e.Frame = first + step;
+        if (step == 0) e.Type = ScriptEvent::Kind::TouchDown;
+        else if (step < frames) e.Type = ScriptEvent::Kind::TouchMove;
+        else e.Type = ScriptEvent::Kind::TouchUp;
+        e.Finger = finger;
+        // lerp gives exactly the written points at 0 and at 1.
+        const float part = float(step) / float(frames);
+        e.X = std::lerp(startX, endX, part);
+        e.Y = std::lerp(startY, endY, part);
+        events.push_back(std::move(e));
+    }
     return true;
 }
 
@@ -70,6 +108,15 @@
         return ToInt(w[2], e.Answer);
     }
     return false;
+}
+
+// Reads all events of a line: those of a drag, or the single one of any other line.
+bool ReadLine(const std::vector<std::string>& w, std::vector<ScriptEvent>& events, std::string& why) {
+    if (w.size() == 9 && w[1] == "touch" && w[2] == "drag") return ReadDrag(w, events, why);
+    ScriptEvent event;
+    if (!ReadEvent(w, event)) return false;
+    events.push_back(std::move(event));
+    return true;
 }
 
 }  // namespace
@@ -105,17 +152,20 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        ScriptEvent event;
-        if (!ReadEvent(w, event))
-            throw std::runtime_error(RegularFile::Quoted(name) + ":" + std::to_string(number) + ": not an input event: " + RegularFile::Quoted(content));
-        const bool isKey = event.Type == ScriptEvent::Kind::KeyDown || event.Type == ScriptEvent::Kind::KeyUp;
-        // With an empty isKeyName any key name is accepted.
-        if (isKey && isKeyName && !isKeyName(event.Key))
-            throw std::runtime_error(RegularFile::Quoted(name) + ":" + std::to_string(number) + ": unknown key name " + RegularFile::Quoted(event.Key) +
-                                     " (names as in Keys: Left, A, Space, F1, ...)");
-        // Lines may come in any order of frames; events of the same frame keep their order in the
-        // script.
-        script.byFrame_[event.Frame].push_back(std::move(event));
+        std::vector<ScriptEvent> events;
+        std::string why;
+        if (!ReadLine(w, events, why))
+            throw std::runtime_error(RegularFile::Quoted(name) + ":" + std::to_string(number) + ": not an input event: " + RegularFile::Quoted(content) + why);
+        for (ScriptEvent& event : events) {
+            const bool isKey = event.Type == ScriptEvent::Kind::KeyDown || event.Type == ScriptEvent::Kind::KeyUp;
+            // With an empty isKeyName any key name is accepted.
+            if (isKey && isKeyName && !isKeyName(event.Key))
+                throw std::runtime_error(RegularFile::Quoted(name) + ":" + std::to_string(number) + ": unknown key name " + RegularFile::Quoted(event.Key) +
+                                         " (names as in Keys: Left, A, Space, F1, ...)");
+            // Lines may come in any order of frames; events of the same frame keep the order of
+            // their lines in the script, those of a drag included.
+            script.byFrame_[event.Frame].push_back(std::move(event));
+        }
     }
     return script;
 }
